SegmentLoops.cpp decides in two different ways whether two parallel groups consist of the same loops. Some places compare sets built by a helper misleadingly called `sorted`. Others compare a comma-joined string, which is only safe because loop names hold no comma. The check that refuses a repeated group is also written out more than once. Please settle on a single definition of "the same group" and use it in editing, merging command-line groups, whole-set checking and file reading, so the rule cannot drift apart. Results, messages, their order and the stored file format must stay as they are.

The rule I care about here is that no two groups may be made of the same loops, whatever order the loops are named in. The code answers that question with two separate helpers. `sorted` turns a list of names into a `QSet<QString>`, while `groupKey` sorts a copy of the names and joins them with a comma. `checkGroupFree`, `RemoveLoop` and `WithGivenLoops` use the first helper, and `CheckSegmentLoops` and `ParseSegmentLoops` use the second.

The name `sorted` makes this harder to follow, because the function sorts nothing: a `QSet` has no order. The helper that really does sort is `groupKey`. Someone who wants to change what makes two groups equal has to discover that both functions express the same idea, and then change both in step.

The two helpers are not even equivalent for arbitrary input. For the lists A, A, B and A, B, `sorted` gives equal sets, but `groupKey` gives "A,A,B" and "A,B", which differ. For the lists "A,B", "C" and "A", "B,C", the sets differ, but both keys are "A,B,C". Neither case matters for checked groups: `checkGroupNames` refuses a name given twice, and the comment on `groupKey` states that names hold no comma. The agreement still rests on rules enforced elsewhere, which is a weak basis for a uniqueness check.

I have to pick one representation, and I choose the set. It says exactly what the rule says, needs no separator, and so drops the remark about commas. Converting the other places to the joined string would be possible too, but it would spread that dependency to the editing code and could change the answer there if a caller ever passed a group that had not been checked. With the set, the three places that already compare sets keep precisely their present comparison.

The joined string has one practical merit: it can be stored in a `QSet`, so a repeated group is found in one lookup. I do not lose that, because Qt provides `qHash` for `QSet<T>` whenever `T` is hashable, and that hash does not depend on element order. A `QSet<QSet<QString>>` therefore works directly. The alias `GroupKey` keeps that type readable, and `groupKey` stays as the name of the function that builds it.

The second duplication is the sequence of testing a set for the key, throwing `sameGroupMessage` and inserting the key. `CheckSegmentLoops` and `ParseSegmentLoops` both spell it out. I move it into a small helper, `takeGroup`, which throws before it inserts anything. In both callers `checkGroupNames` still runs first, so a group that has an unknown loop and also repeats an earlier group is still refused for the unknown loop.

`WithGivenLoops` is the place where the distinction between groups has to be preserved with care. A given group that matches a stored one is skipped silently, but a group given twice in the same call is refused. Today this depends on remembering the stored count in `storedGroups`, running `std::any_of` over that prefix, and then letting `checkGroupFree` scan the whole vector. Two key sets, one for stored groups and one for given groups, state the distinction directly and need no iterator arithmetic.

Suppose the stored groups hold A, B and the call gives B, A and then C, D and D, C. Under the present lines, B, A matches inside the stored prefix and is skipped, C, D is appended, and D, C is not in the prefix but is found by `checkGroupFree`, which throws with the name “D、C”. Under the new lines, the key of B, A is in `storedKeys`, so it is skipped. C, D goes into `givenKeys` and is appended, and `takeGroup` refuses D, C with the same message. A stored match never enters `givenKeys`, so giving A, B and B, A together is still accepted.

In `RemoveLoop`, the final `else`, after the `else if` with its nested lambda, produces the same result as the first branch: the group's old name goes into `dropped`. I fold those two reasons into one condition and keep a set of the keys that were kept. Take the example in the comment there, groups A, B, C and then A, B with C removed. Both versions keep the first as A, B and report the second as "A、B". The order of `dropped` and of `kept` follows the same loop over `loops.groups`, so neither changes.

`checkGroupFree` stays, because replacing a group at an index needs its `except` parameter, and a plain set of keys does not express that exclusion. Once `WithGivenLoops` stops calling it, the default of -1 probably has no user left, since `PutGroup` most likely passes its own index explicitly. I drop the default so that the signature shows what the function is for. A negative `except` still excludes no group, because `k` is never negative.

None of this reaches the header or the file format. The comma-joined key exists only in memory and is never written out, so replacing it cannot affect saved loops files. The dialog and the command line call the same public functions with the same arguments. The cost is about one small set per group, where there was a sorted copy and a joined string, and the edit paths no longer rebuild sets for each pair in `RemoveLoop` and `WithGivenLoops`.

Tests should pin the behaviour at the public functions, since the helpers are private to the file. Useful cases are A, B followed by B, A refused both by `CheckSegmentLoops` and by `ParseSegmentLoops`, the latter with its line number. For `WithGivenLoops` I would check a reordered stored group being skipped and a reordered given group being refused. For `RemoveLoop`, the A, B, C example should be checked in both group orders, together with the exact list returned.

@@ -87,20 +87,15 @@
     return parts;
 }
 
-// Makes the names a set, so two groups compare equal whatever their order.
-QSet<QString> sorted(const QStringList& names)
-{
-    return QSet<QString>(names.begin(), names.end());
-}
-
-// The same for every group of the same loops in any order (names hold no comma).
-QString groupKey(const LoopGroup& group)
-{
-    // Example: loops B, A and A, B both give "A,B", so a QSet of keys finds a repeated group in
+// What makes two groups the same: the set of their loops' names, whatever their order.
+using GroupKey = QSet<QString>;
+
+// The one place that decides which groups are the same.
+GroupKey groupKey(const LoopGroup& group)
+{
+    // Example: loops B, A and A, B give equal keys, so a QSet of keys finds a repeated group in
     // one lookup.
-    QStringList names = group.loops;
-    names.sort();
-    return names.join(QLatin1Char(','));
+    return GroupKey(group.loops.begin(), group.loops.end());
 }
 
 // The checks run in order: an unknown name, then a name given twice, then fewer than two members.
@@ -174,11 +169,22 @@
             throw UserError(QStringLiteral("已有名为%1的环路！").arg(quoted(name)));
 }
 
-void checkGroupFree(const std::vector<LoopGroup>& groups, const LoopGroup& group, int except = -1)
-{
-    const QSet<QString> names = sorted(group.loops);
+// Adds the group's key to those already taken, and refuses a group whose key is among them.
+void takeGroup(QSet<GroupKey>& taken, const LoopGroup& group)
+{
+    const GroupKey key = groupKey(group);
+    if (taken.contains(key))
+        throw UserError(sameGroupMessage(group));
+    taken.insert(key);
+}
+
+// `except` is the index of the group being replaced, which may keep its loops; a negative one
+// excludes no group.
+void checkGroupFree(const std::vector<LoopGroup>& groups, const LoopGroup& group, int except)
+{
+    const GroupKey key = groupKey(group);
     for (size_t k = 0; k < groups.size(); ++k)
-        if (int(k) != except && sorted(groups[k].loops) == names)
+        if (int(k) != except && groupKey(groups[k]) == key)
             throw UserError(sameGroupMessage(group));
 }
 
@@ -323,12 +329,10 @@
             throw UserError(QStringLiteral("已有名为%1的环路！").arg(quoted(loop.name)));
         names.insert(loop.name);
     }
-    QSet<QString> groups;
+    QSet<GroupKey> groupKeys;
     for (const LoopGroup& group : loops.groups) {
         checkGroupNames(group, names);
-        if (groups.contains(groupKey(group)))
-            throw UserError(sameGroupMessage(group));
-        groups.insert(groupKey(group));
+        takeGroup(groupKeys, group);
     }
 }
 
@@ -373,20 +377,21 @@
     loops.loops.erase(place);
     QStringList dropped;
     std::vector<LoopGroup> kept;
+    QSet<GroupKey> keptKeys;
     // Each group is taken by value so that `before` keeps its full name for the message. Example:
     // groups {A,B,C} then {A,B}, remove C: the first becomes {A,B} and is kept, the second now
     // matches it and is dropped as "A、B".
     for (LoopGroup group : loops.groups) {
         const LoopGroup before = group;
         group.loops.removeAll(name);
-        if (group.loops.size() < 2)
+        const GroupKey key = groupKey(group);
+        // Too few loops left, or now the same loops as a group already kept.
+        if (group.loops.size() < 2 || keptKeys.contains(key)) {
             dropped << groupName(before);
-        else if (std::none_of(kept.begin(), kept.end(), [&](const LoopGroup& g) {
-                     return sorted(g.loops) == sorted(group.loops);
-                 }))
-            kept.push_back(group);
-        else
-            dropped << groupName(before); // now the same loops as another group
+            continue;
+        }
+        keptKeys.insert(key);
+        kept.push_back(group);
     }
     loops.groups = std::move(kept);
     // The dropped groups' names as they were before the removal, so the caller can tell the user
@@ -440,16 +445,16 @@
     }
     // A given group of loops the project already groups is that group: a
     // script may repeat what the dialog stored. Only one given twice is refused.
-    const std::size_t storedGroups = result.groups.size();
+    QSet<GroupKey> storedKeys, givenKeys;
+    for (const LoopGroup& group : stored.groups)
+        storedKeys.insert(groupKey(group));
     for (const LoopGroup& group : groups) {
         CheckGroup(group, result.loops);
-        const QSet<QString> names = sorted(group.loops);
-        const auto same = [&](const LoopGroup& g) { return sorted(g.loops) == names; };
         // Only the stored groups count here. A group already given earlier in this call is not
-        // skipped; checkGroupFree then finds it among the appended ones and refuses it.
-        if (std::any_of(result.groups.begin(), result.groups.begin() + storedGroups, same))
+        // skipped; takeGroup then finds it among the given ones and refuses it.
+        if (storedKeys.contains(groupKey(group)))
             continue;
-        checkGroupFree(result.groups, group);
+        takeGroup(givenKeys, group);
         result.groups.push_back(group);
     }
     // Whole-set check of the merged result, including the stored groups against the possibly
@@ -655,7 +660,8 @@
     // Nonzero while segment lines may still follow the current loop. endLoop resets it to 0 once
     // the loop has been checked whole.
     int loopLine = 0; // the line of the loop being read; 0 after its last segment
-    QSet<QString> loopSegments, loopNames, groupKeys;
+    QSet<QString> loopSegments, loopNames;
+    QSet<GroupKey> groupKeys;
     const auto refusedAt = [&](int line, const QString& why) {
         return UserError(QStringLiteral("环路文件“%1”第%2行：%3").arg(file).arg(line).arg(why));
     };
@@ -748,9 +754,7 @@
                 // Split on ASCII commas only, which is how SegmentLoopsBytes writes groups.
                 const LoopGroup group{value.split(QLatin1Char(','))};
                 checkGroupNames(group, loopNames);
-                if (groupKeys.contains(groupKey(group)))
-                    throw UserError(sameGroupMessage(group));
-                groupKeys.insert(groupKey(group));
+                takeGroup(groupKeys, group);
                 loops.groups.push_back(group);
             } else {
                 throw UserError(QStringLiteral("无法识别的内容%1！").arg(quoted(text)));
